The UTF-8 tests split texts only with utf8Characters. Nothing checks firstUtf8Character, which reads one character from the start of a text, or isMalformed, which has to tell a bad byte from a genuine U+FFFD. Either could go wrong unnoticed. The decoding rows should hold for characters taken one at a time as well, and should say which bytes count as malformed. Please also cover a sequence cut short by another multi-byte character, and a genuine U+FFFD followed by a bad byte. Code points that we encode should be recognised as well-formed and read correctly from a longer text.

The decoding test takes each row's text, passes it to utf8Characters, and rebuilds the code points, the readable forms and the raw bytes from the result. It compares these three with the row. That is a sound check of the splitting function, but the header offers two more functions for reading: firstUtf8Character and isMalformed. Neither is called in the decoding test or in the encoding test, so their contracts are only stated in comments.

The contract of isMalformed is the easier one to break. A malformed byte and a genuine EF BF BD both carry the code point kMalformedCharacter, and the comment above kBad already says that the code point cannot tell them apart. An isMalformed that compared only the code point would look reasonable and would be wrong for the genuine character. The present checks reach that distinction only through readableCharacter. That function may use isMalformed internally, but it could equally make its own decision, so I do not want to rely on it.

The contract of firstUtf8Character says that a malformed sequence gives kMalformedCharacter for its first byte alone. Probably utf8Characters is a loop over this function, in which case the rows exercise it indirectly. A test should not depend on that, because the splitting could later get its own loop and the two could drift apart. Calling the function directly fixes the behaviour whichever way the splitting is written.

The rows already hold the right inputs: stray continuation bytes, overlong forms, surrogates, values past the last code point and truncated sequences. So I reuse them and do not build a second table. The comparison moves into a helper, expectRow, which takes a list of characters and a row. One test gives it the result of utf8Characters, and a second test gives it the characters collected by calling firstUtf8Character repeatedly on what remains of the text. The alternative is to compare the two functions with each other, but then a fault common to both would pass. Comparing each with the row avoids that.

For isMalformed I need an expectation in each row. A list of booleans, one per character, would work, but it would force a change to every row except the empty one and would be hard to read next to the bytes. I prefer a string holding the bytes of the characters that isMalformed accepts, in order. It defaults to empty, so the well-formed rows stay as they are, and an omitted value still means something definite: no byte of this text is malformed. The expectation is checked for those rows too, because the helper always compares it.

The row ReplacementCharacterItself shows the gain. Its text is EF BF BD, and today the test checks one code point U+FFFD, the character itself as the readable form, and the three bytes. If isMalformed wrongly accepted every U+FFFD, these checks alone would not call it and could not notice. With the new expectation, the helper would collect EF BF BD as malformed, while the row expects an empty string, so the test would fail. A correct isMalformed collects nothing and the row passes.

A row that mixes both kinds is stronger still, so I add EF BF BD followed by 80. Both characters have the code point U+FFFD, but the readable forms are the character itself and \x80, and only the byte 80 belongs in the malformed string. An implementation that accepts everything with that code point would collect four bytes, and one that accepts nothing would collect none. Neither matches the row.

The second added row is E2 82 D0 96. The existing row CutByAnAsciiByte cuts a three-byte sequence with an A, which is a single byte. Here the cut comes from the lead byte of Ж, which has to be read again as the start of its own sequence. The header promises one malformed character for each byte spent and says that the rest is still read, so the expected result is two bad bytes, E2 and 82, and then Ж. A decoder that swallowed the D0 together with the cut sequence would lose the letter.

Taking E2 82 41 through the second test makes the walk concrete. The first call must return E2 alone, which leaves 82 41. The next call must return 82, which leaves 41, and the last must return A. The collected code points are two malformed ones and then A, exactly as the row says for the text split at once, and the malformed bytes are E2 82. Today that row is checked only through utf8Characters.

The walk needs two guards, because it advances by the length of the view that the function returns. An empty view would keep the loop running forever, and a view longer than the remaining text would make remove_prefix undefined. So each step asserts that the view is not empty and that it equals the beginning of the remaining text. Because substr clamps its length, a view that is too long fails this comparison before anything is removed. Both are ASSERT checks so that the test stops there. For the empty row the loop does not run at all, which respects the rule that firstUtf8Character must not be given an empty text.

The encoding test deserves the same attention. It decodes the written bytes and compares the code point, but it does not ask whether the character counts as well-formed, so I check that isMalformed is false for it. It also decodes the bytes only as a complete text. I therefore read the first character from the same bytes followed by an x, which pins down that the character ends where its own bytes end. For 0x7FF the text is DF BF 78, and the view must be DF BF. The longer text has to be a named string, because the returned view refers to it and a temporary would already be gone.

What a caller sees does not change, since only checks and rows are involved, and the existing comparisons all remain in force through the helper. The opening comment and the one above kBad have to follow, because the decoding is now checked in two ways and the readable form is no longer the only thing that separates the genuine character from a bad byte. I expect all of this to pass with the library as it stands, because each expectation follows from the header's stated contract.

@@ -1,14 +1,16 @@
 /*
  * Checks UTF-8 both ways: splitting a text into characters, and appending one code point to a
- * text. The decoding test rebuilds three views from the same characters, namely code points,
- * readable forms and raw bytes, and compares each with its row. The encoding test then decodes
- * what was written, so the two directions must agree.
+ * text. The decoding tests rebuild three views from the same characters, namely code points,
+ * readable forms and raw bytes, compare each with its row, and check which bytes are reported as
+ * malformed. They do so for the text split at once and for its characters taken one by one from
+ * the start. The encoding test then decodes what was written, so the two directions must agree.
  */
 #include "core/Utf8Characters.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,31 +20,58 @@
     std::string text;
     std::u32string codePoints;
     std::vector<std::string> readable;
+    // The bytes of the characters that isMalformed accepts, in order; a well-formed text has none.
+    std::string malformed = {};
 };
 
 class Utf8Decoding : public testing::TestWithParam<DecodeCase> {};
 
-// Joining the characters' bytes must give the input back, so malformed input may change the code
-// points but loses nothing.
-TEST_P(Utf8Decoding, SplitsIntoCharactersAndKeepsEveryByte)
+// Compares the characters read from a row's text with that row. Joining their bytes must give the
+// input back, so malformed input may change the code points but loses nothing.
+void expectRow(const std::vector<led::Utf8Character>& characters, const DecodeCase& c)
 {
-    const DecodeCase& c = GetParam();
-    const std::vector<led::Utf8Character> characters = led::utf8Characters(c.text);
     std::u32string codePoints;
     std::vector<std::string> readable;
     std::string bytes;
+    std::string malformed;
     for (const led::Utf8Character& character : characters) {
         codePoints += character.codePoint;
         readable.push_back(led::readableCharacter(character));
         bytes += character.bytes;
+        if (led::isMalformed(character)) malformed += character.bytes;
     }
     EXPECT_EQ(codePoints, c.codePoints);
     EXPECT_EQ(readable, c.readable);
     EXPECT_EQ(bytes, c.text);
+    EXPECT_EQ(malformed, c.malformed);
+}
+
+TEST_P(Utf8Decoding, SplitsIntoCharactersAndKeepsEveryByte)
+{
+    expectRow(led::utf8Characters(GetParam().text), GetParam());
+}
+
+// Reading the first character and going on behind it must give the same row as splitting at once.
+TEST_P(Utf8Decoding, TakesTheSameCharactersOneByOneFromTheStart)
+{
+    const DecodeCase& c = GetParam();
+    std::vector<led::Utf8Character> characters;
+    std::string_view rest = c.text;
+    while (!rest.empty()) {
+        const led::Utf8Character first = led::firstUtf8Character(rest);
+        // ASSERT ends the test here: an empty view would keep the loop running for ever, and one
+        // longer than the rest would make remove_prefix undefined.
+        ASSERT_FALSE(first.bytes.empty());
+        ASSERT_EQ(first.bytes, rest.substr(0, first.bytes.size()));
+        characters.push_back(first);
+        rest.remove_prefix(first.bytes.size());
+    }
+    expectRow(characters, c);
 }
 
 // A malformed byte and a genuine EF BF BD share this code point, so it cannot tell them apart. The
-// readable form does: the genuine character stands as itself, a bad byte as \x80 or the like.
+// readable form and isMalformed do: the genuine character stands as itself and is not malformed, a
+// bad byte stands as \x80 or the like and is.
 constexpr char32_t kBad = led::kMalformedCharacter;
 
 // Each malformed byte becomes a character of its own: the encoded surrogate ED A0 80 gives three,
@@ -55,14 +84,21 @@
                     DecodeCase{"ControlCharacters", "\n\x7F", U"\n\x7F", {"U+000A", "U+007F"}},
                     DecodeCase{"InvisibleFormatCharacters", "\u202E\u200D\uFEFF\u00AD",
                                U"\u202E\u200D\uFEFF\u00AD", {"U+202E", "U+200D", "U+FEFF", "U+00AD"}},
-                    DecodeCase{"StrayContinuation", "\x80" "A", {kBad, U'A'}, {"\\x80", "A"}},
-                    DecodeCase{"Overlong", "\xC0\xAF", {kBad, kBad}, {"\\xC0", "\\xAF"}},
-                    DecodeCase{"Surrogate", "\xED\xA0\x80", {kBad, kBad, kBad}, {"\\xED", "\\xA0", "\\x80"}},
+                    DecodeCase{"StrayContinuation", "\x80" "A", {kBad, U'A'}, {"\\x80", "A"}, "\x80"},
+                    DecodeCase{"Overlong", "\xC0\xAF", {kBad, kBad}, {"\\xC0", "\\xAF"}, "\xC0\xAF"},
+                    DecodeCase{"Surrogate", "\xED\xA0\x80", {kBad, kBad, kBad}, {"\\xED", "\\xA0", "\\x80"},
+                               "\xED\xA0\x80"},
                     DecodeCase{"PastTheLastCodePoint", "\xF4\x90\x80\x80", {kBad, kBad, kBad, kBad},
-                               {"\\xF4", "\\x90", "\\x80", "\\x80"}},
-                    DecodeCase{"TruncatedAtTheEnd", "b\xE2\x82", {U'b', kBad, kBad}, {"b", "\\xE2", "\\x82"}},
-                    DecodeCase{"CutByAnAsciiByte", "\xE2\x82" "A", {kBad, kBad, U'A'}, {"\\xE2", "\\x82", "A"}},
-                    DecodeCase{"ReplacementCharacterItself", "\xEF\xBF\xBD", {kBad}, {"\xEF\xBF\xBD"}}),
+                               {"\\xF4", "\\x90", "\\x80", "\\x80"}, "\xF4\x90\x80\x80"},
+                    DecodeCase{"TruncatedAtTheEnd", "b\xE2\x82", {U'b', kBad, kBad}, {"b", "\\xE2", "\\x82"},
+                               "\xE2\x82"},
+                    DecodeCase{"CutByAnAsciiByte", "\xE2\x82" "A", {kBad, kBad, U'A'}, {"\\xE2", "\\x82", "A"},
+                               "\xE2\x82"},
+                    DecodeCase{"CutByAnotherSequence", "\xE2\x82\xD0\x96", {kBad, kBad, U'Ж'},
+                               {"\\xE2", "\\x82", "Ж"}, "\xE2\x82"},
+                    DecodeCase{"ReplacementCharacterItself", "\xEF\xBF\xBD", {kBad}, {"\xEF\xBF\xBD"}},
+                    DecodeCase{"ReplacementCharacterThenABadByte", "\xEF\xBF\xBD\x80", {kBad, kBad},
+                               {"\xEF\xBF\xBD", "\\x80"}, "\x80"}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
 // Code points written as UTF-8: each length at its edges, and the values
@@ -88,6 +124,13 @@
     // ASSERT ends the test here, since front() on an empty vector is undefined.
     ASSERT_EQ(characters.size(), 1u);
     EXPECT_EQ(characters.front().codePoint, c.codePoint);
+    EXPECT_FALSE(led::isMalformed(characters.front()));
+    // At the start of a longer text the character must end where its own bytes do. The text has a
+    // name because the character's bytes are a view into it.
+    const std::string longer = c.bytes + "x";
+    const led::Utf8Character first = led::firstUtf8Character(longer);
+    EXPECT_EQ(first.codePoint, c.codePoint);
+    EXPECT_EQ(first.bytes, c.bytes);
 }
 
 // Nul needs the counted constructor: a plain "\0" would make an empty string, which the test takes
